Keep the operator's view when the channel grid is made again or a layout is shown by the program. Selecting the layout that is already shown pages on, so after a drawing mode change the grid can land on the wrong page. It also loses its pane arrangement and available channels, and a grid remade in full screen takes the full-screen rectangle into the window. Returning to the first layout, or starting a segment with the same layout, can likewise show a later page. The remade grid should return to the window with its layout, page, arrangement and availability, and the other two should show the first page that has channels.

The common cause is that `CChannelGrid::SelectLayout` behaves like the layout's button. Selecting a different layout shows its first page, but selecting the current layout moves to the next page and skips pages without an available channel. `CreateGrid`, `ShowFirstLayout` and `ShowSegment` each call it once, as if it meant "show this layout". That is only right when another layout is on screen, or when the layout has a single page.

In `CreateGrid` this goes wrong for the most ordinary layout. A new grid starts on `kInitialLayout`, which is 14. Suppose the row has 64 available channels, so that layout 14 has four pages, and the operator is on page 2, counting from 0. Today only the number 14 is remembered, and the single `SelectLayout(14)` moves the new grid from page 0 to page 1. For any other layout the page is simply forgotten and the new grid shows that layout's first page.

More is lost at the same point. The old `CGridLayout` also holds the arrangement of channels over slots and the mask of available channels, and neither is carried across here. The mask matters for paging itself, because the next page is chosen by availability. Therefore I need to hand over both the mask and the arrangement before any page is selected. I place this after `SetView(this)` and `SetChannelCount`, so that the row of channels is already known to the new grid.

The rectangle has its own problem. `CurrentPlacement()` is in the parent's coordinates, but in full screen it is in the screen's, and the code reads it without checking which applies. A grid remade in full screen would then be placed in the window with a screen-sized rectangle. Ending full screen before reading the placement gives the window rectangle back, and `Stop()` already ends it in the same way. I do not enter full screen again afterwards: the new grid comes back in the window, which is a predictable place for it.

For the first page I want a small helper that works from what the grid reports. If another layout is shown, one selection is enough, exactly as now. If the layout is already shown, the helper selects it until the page number stops rising, which means the paging has wrapped round to the first page with an available channel. For four full pages starting at page 0, the pages are 1, 2, 3 and then 0, where today's single call stops at 1. With one page, a single selection stays on page 0 and the behaviour is unchanged.

I considered skipping the selection when the right page is already shown. However, each selection also emits `LayoutApplied`, and the panel uses that to update the buttons and to let the controller ask the recorder for the channels shown. After a playback ends, that request is probably needed even if the layout looks the same, so at least one selection always happens. The cost is a few intermediate selections when a layout has several pages, which I accept because these calls are rare.

Restoring a page builds on the same helper: go to the first page, then select the layout again while the page is below the wanted one and still rising. In the example with page 2 of layout 14, the new grid goes round to 0 and then through 1 to 2. If the wanted page has no available channel, it stops on the next page that has one. If the new grid has fewer pages, it wraps to the first page and stops. Both loops end because the page number must rise strictly for them to continue.

`CLiveViewController` already has `Probe` and `Restore` for a reconnect, and they look tempting. They carry a `ResumeState` meant for a restored connection, though, and by their description they cover the layout and page but not the arrangement. Reading the old grid's layout directly keeps the whole handover in `CreateGrid`. I expect `ArrangeAs` not to count as the operator's own move, so a held saved view should survive it, but that still has to be checked in the controller.

`ShowSegment` has a second fault, which is order: it selects the layout before it sets the segment's channels, so the page is chosen by the previous mask. Take a single-pane layout with the default arrangement, where the last segment had channel 3 and the next has channel 5. Today the selection stays on channel 3's page, and only then does the mask change, so the pane shows a channel the segment does not contain. With the mask set first, the selection reaches page 5, and a further one stays there and ends the loop.

A test should remake the grid on a later page of layout 14 and of another layout, with two panes swapped, and compare the layout, page, arrangement and available mask. It should also remake it in full screen and expect the window rectangle. For `ShowFirstLayout`, it should start on layout 14 with several pages and expect page 0. For `ShowSegment`, it should show two segments in succession with the same layout and different channels, and check that the visible channels belong to the second.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 
 #include "platform/ui/qt_owned.h"
 #include "platform/ui/skin_library.h"
@@ -15,6 +16,49 @@
 
 // How often the heard channel is checked against the audio mask and the page.
 constexpr int kAudioRecheckMs = 250;
+
+// What a grid shows, for the grid made in its place.
+struct ShownPanes {
+    int layout = video::kInitialLayout;
+    int page = 0;
+    std::array<int, video::kMaxPanes> arrangement{};  // slot -> channel
+    video::PaneMask available = 0;
+};
+
+ShownPanes PanesOf(const video::CGridLayout& layout) {
+    ShownPanes panes;
+    panes.layout = layout.Layout();
+    panes.page = layout.Page();
+    for (int slot = 0; slot < video::kMaxPanes; ++slot)
+        panes.arrangement[static_cast<std::size_t>(slot)] = layout.ChannelOfSlot(slot);
+    panes.available = layout.AvailableChannels();
+    return panes;
+}
+
+// Shows the first page of `layout` with an available channel. Selecting the layout shown
+// already pages on, so it is then selected until its pages begin again.
+void ShowFirstPage(video::ui::CChannelGrid& grid, int layout) {
+    if (grid.Layout().Layout() != layout) {
+        grid.SelectLayout(layout);
+        return;
+    }
+    int before = 0;
+    do {
+        before = grid.Layout().Page();
+        grid.SelectLayout(layout);
+    } while (grid.Layout().Page() > before);
+}
+
+// Shows `page` of `layout`: the next one with an available channel when it has none, the
+// first when there is no such page any more.
+void ShowPage(video::ui::CChannelGrid& grid, int layout, int page) {
+    ShowFirstPage(grid, layout);
+    int before = -1;
+    while (grid.Layout().Page() < page && grid.Layout().Page() > before) {
+        before = grid.Layout().Page();
+        grid.SelectLayout(layout);
+    }
+}
 
 }  // namespace
 
@@ -32,10 +76,13 @@
 }
 
 void CLiveViewPanel::CreateGrid(int drawMode) {
-    std::optional<int> previousLayout;
+    std::optional<ShownPanes> previous;
     video::Rect rect = video::kMainGridRect;
     if (m_grid) {
-        previousLayout = m_grid->Layout().Layout();
+        // In full screen the placement is the screen's; the new grid goes into the window.
+        if (m_grid->IsFullScreen())
+            m_grid->SetFullScreen(false);
+        previous = PanesOf(m_grid->Layout());
         rect = m_grid->Layout().CurrentPlacement().rect;
         // The old grid must be gone (and no longer the views' listener) before the new one
         // is made, so no decoder hands a picture to a window that is being destroyed.
@@ -59,8 +106,12 @@
     m_grid->SetOsdMode(m_ctx.views->OsdMode());  // the views keep it across grids
     if (const auto count = m_controller.GridChannelCount())
         m_grid->SetChannelCount(*count);
-    if (previousLayout)
-        m_grid->SelectLayout(*previousLayout);
+    if (previous) {
+        // Paging skips panes without an available channel: the page comes last.
+        m_grid->SetAvailableChannels(previous->available);
+        m_grid->ArrangeAs(previous->arrangement);
+        ShowPage(*m_grid, previous->layout, previous->page);
+    }
     Refresh();
     m_grid->show();
 }
@@ -117,15 +168,16 @@
 }
 
 void CLiveViewPanel::ShowFirstLayout() {
-    m_grid->SelectLayout(video::kInitialLayout);
+    ShowFirstPage(*m_grid, video::kInitialLayout);
     m_ctx.buttons(m_grid->Layout().Buttons());
     Refresh();
 }
 
 void CLiveViewPanel::ShowSegment(int layout, protocol::ChannelMask channels) {
-    m_grid->SelectLayout(layout);
+    // The segment's channels first: they decide which page is shown.
+    m_grid->SetAvailableChannels(channels);
+    ShowFirstPage(*m_grid, layout);
     m_ctx.buttons(m_grid->Layout().Buttons());
-    m_grid->SetAvailableChannels(channels);
     Refresh();
 }
 
